When a picture check or the closing message box check of the wizard tests fails, the failure does not say what the window really showed. The picture check gives just the control and the picture it should hold. The fixture's closing check says that an unexpected message box came, but not which one. Someone reading a failed run has to reproduce it to learn more. Make these failures describe what was there: how the control's picture departs from the expected one and which resource it came from, and the caption and text of each unclaimed message box. What passes and what fails must stay the same.

Two checks here know more than they report. `Shows` holds both images when they compare unequal, yet its message is just the control's object name, the words "does not show" and the picture's name. `TearDown` calls `MessageBox::TakeRecorded()` inside `EXPECT_TRUE`, asks whether the result is empty, and then drops it. That call hands over the recorded boxes, so the caption and text that would explain the failure are lost at the moment the test fails.

For the picture check, the useful answers depend on how the images differ. The control may hold no picture at all, it may hold one of another size, or it may hold one of the right size with other pixels. These usually point to different faults: a picture never set, a wrong resource, or a wrong button face. I put this in a helper, `PictureDifference`, which takes the shown and the expected image and returns a phrase. `Shows` has already refused a null expected image by then, so the helper has to consider a null image only on the shown side.

There is a fourth case. `QImage` equality also covers how an image is stored, so two images can compare unequal although every pixel reads the same through `pixel()`. If the helper simply ran out of its loop with nothing to say, that failure would be the most puzzling one. It therefore ends by stating that the 32-bit colours are the same and giving both image format numbers. I keep `!=` as the deciding comparison, because judging by pixels alone would loosen the check.

I considered counting all differing pixels or reporting their bounding box. That needs a full scan of both images for every mismatch. `Shows` returns an `AssertionResult`, which converts to `bool`, so a test can use it as a condition for `WaitUntil`, where it may fail many times before it holds. Stopping at the first differing pixel keeps most mismatches cheap, and one position with two colours is enough to start from. The full scan is left for the rare case where no pixel differs.

The most direct clue is often the resource the control took its picture from, and `TPictureControl` already offers it as `PictureResource()`. It is empty for a picture given as an image, so I add it to the message only when there is one. The control's name and the "does not show" wording stay at the front of the message.

As an example, the navigation tests expect `InstallDeviceNextBtnIB` to show `BTNNEXTOVER`. If the control were empty, the present message is "InstallDeviceNextBtnIB does not show BTNNEXTOVER", assuming the object name matches the member name, and it reads the same if a wrong face were there. With the new lines the empty control adds ": its picture is null". A 60x20 picture where 80x20 is expected adds ": its picture is 60x20 and not 80x20", followed by the resource if the control has one.

For the message boxes, I keep the single `EXPECT_TRUE` and take the recorded boxes into a local first, so that the same vector serves both the condition and the text. A separate failure per box would also work, but it would turn one failed check into several. `BoxTexts` puts each box on a line of its own, with the caption in quotes and then the text. With one box captioned "Setup" whose text is "No file", the present output ends at "a message box came that the test did not expect", while the new one goes on with a line reading "Setup": No file. The boxes are still taken after the windows are destroyed, so one that comes while they close is listed too.

No caller has to change, since the signature of `Shows` stays as it is and the outcomes are decided by the same conditions. A test of this should pin down the message for an empty control, for a picture of another size and for a single changed pixel, and should confirm that an equal picture still succeeds. It should also check that two unclaimed boxes both appear in the text of one failure.

@@ -15,12 +15,17 @@
 #include "wizard/MainForm.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
@@ -30,6 +35,45 @@
     // relies on this.
     const QPoint local = at.x() < 0 ? control->rect().center() : at;
     return control->mapTo(control->window(), local);
+}
+
+// How the shown picture departs from the expected one, for a failure message; only for two pictures
+// that compare unequal.
+std::string PictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) {
+        return "its picture is null";
+    }
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "its picture is " << shown.width() << "x" << shown.height() << " and not "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    // The first differing pixel ends the scan, so a mismatch stays cheap in a condition that is polled.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor found = QColor::fromRgba(shown.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (found != wanted) {
+                text << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                     << " and not " << wanted.name(QColor::HexArgb).toStdString();
+                return text.str();
+            }
+        }
+    }
+    // Images also compare unequal when they only store the same colours in another way.
+    text << "its 32-bit colours are the same, but the images are stored differently (format "
+         << static_cast<int>(shown.format()) << ", expected " << static_cast<int>(expected.format()) << ")";
+    return text.str();
+}
+
+// The caption and text of each box, one box to a line.
+std::string BoxTexts(const std::vector<MessageBox::Shown>& boxes) {
+    std::string texts;
+    for (const MessageBox::Shown& box : boxes) {
+        texts += "\n  \"" + box.Caption.toStdString() + "\": " + box.Text.toStdString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -116,9 +160,16 @@
     if (expected.isNull()) {
         return testing::AssertionFailure() << name.toStdString() << " is not in the language file";
     }
-    if (control->Picture() != expected) {
-        return testing::AssertionFailure()
-               << control->objectName().toStdString() << " does not show " << name.toStdString();
+    const QImage& shown = control->Picture();
+    if (shown != expected) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << control->objectName().toStdString() << " does not show " << name.toStdString() << ": "
+                << PictureDifference(shown, expected);
+        // A picture given as an image has no resource to name.
+        if (!control->PictureResource().isEmpty()) {
+            failure << "; its resource is " << control->PictureResource().toStdString();
+        }
+        return failure;
     }
     return testing::AssertionSuccess();
 }
@@ -146,7 +197,9 @@
     // is counted too.
     windows_ = WizardWindows();
     SetScreenCursorBusy(false);
-    EXPECT_TRUE(MessageBox::TakeRecorded().empty()) << "a message box came that the test did not expect";
+    const std::vector<MessageBox::Shown> unclaimed = MessageBox::TakeRecorded();
+    EXPECT_TRUE(unclaimed.empty()) << "a message box came that the test did not expect"
+                                   << BoxTexts(unclaimed);
 }
 
 } // namespace testsupport
